The soundtrack throws away the clips that the worker makes ahead, so a track that comes up in the playlist is made a second time. That second request waits behind whatever is still queued. With `loadInBackground` on, a track made ahead should be kept and played, and the track the playlist is waiting for should be made before those not yet begun. If such a track comes out empty, it must not be made again on the main thread, because that stalls the frame. When the soundtrack is destroyed, the worker should skip its unstarted tracks.

`Start` launches the playlist and then posts one job per missing clip to the worker. Each of those jobs is `load(i)` with its return value ignored. The clip is made, nothing receives it, and `SoundtrackClips` stays empty at that index. Unless the loader keeps its own copies, which this code does not require of it, the work made ahead is lost.

The playlist then pays for it. When its turn reaches a track with no clip, it calls `MakeTrack`, which runs `load(t)` in a new job. No record exists that track `t` was already asked for, is being made or is finished. That missing record is the root cause, and the other symptoms follow from it.

Take five missing clips, `loadInBackground` on, and a first pick of 3. `StartRoutine(Playlist())` runs up to its first wait, so the job for 3 is posted first. The clip is stored only after the `co_await`, so the loop in `Start` still finds index 3 empty and posts it again. The worker receives 3, 0, 1, 2, 3, 4, which is six loads for five tracks. If the playlist then moves on to 1, a seventh load follows, even though 1 may have been finished long ago.

With the new code the same start gives the worker 3, 0, 1, 2, 4. The request for 3 from `Start` finds a valid task and adds nothing. When the playlist reaches 1 and the worker has finished it, `MakeTrack` returns the completed task. Awaiting a completed task does not suspend the routine, so the track starts in the same frame.

Order matters as well as repetition. There is a single worker, and a request made today goes to the back of its queue. If the playlist wants 4 while the worker is busy with 0, it should not sit in silence until 1 and 2 are done. I therefore let an urgent request move its track to the front of the waiting ones, which gives 4, 1, 2 after the 0 already in progress. A track that has been started is not interrupted.

`WorkerPool` has no way to reorder posted jobs, so I do not bind a job to a track. Each new order posts one job, and that job takes whichever order is first when it runs. The number of jobs matches the number of orders, so moving an order forward never leaves one behind. The alternative of one extra worker for urgent tracks would run the loader on two worker threads at once, which is more than the present arrangement asks of it.

The orders need to live somewhere for as long as the soundtrack does. I keep them in this source file, in a map keyed by the `AudioSoundtrack` pointer, because they are an implementation detail and the class interface does not need to change. The entry is created at first use and removed in `OnDestroy`, so a later soundtrack at the same address starts clean. The map itself is never freed, since a scene could in principle be torn down while static objects are being destroyed.

Threading stays narrow. The task table is touched on the main thread only. The queue of waiting orders is shared with the worker and sits behind a mutex, which is released before the loader runs, so a slow track never blocks the main thread on that lock. The result crosses over through `TaskState`, which already publishes it safely to whoever checks `Ready()`.

An empty result needs care. Today, if the worker returns an empty clip for 2, the playlist calls `TrackClip(2)`, which sees a missing clip and a loader and calls `trackLoader(2)` on the main thread. That is the wait `loadInBackground` exists to avoid. With the new condition, `TrackClip` returns the empty clip in that mode, `length` is 0, and the playlist waits one second before it chooses again.

Keeping tasks must not turn one empty result into a permanent one. `Ask` therefore treats a finished task with an empty clip as no task at all and places a new order. Track 2 gets another chance on the worker the next time the playlist comes to it. A task that is still pending is always reused, so two playlists waiting for the same track share one load. That case is real, because `PlaySoundtrackIntro` starts a further playlist beside the running one.

With `loadInBackground` off, the main thread still makes a missing track itself, as it does now. The one difference is that `TrackClip` first checks whether the worker has already finished that track and uses its clip if so. I do not make it wait for an unfinished one: that mode is meant for loaders where making a track is cheap. The playlist's timing depends on the clip's length, which should be the same from either thread as long as the loader gives the same track for the same index.

Destroying the soundtrack currently leaves its posted jobs in the queue, and a soundtrack created afterwards would have its first track queued behind them. `OnDestroy` now clears the waiting orders, and their jobs find nothing to do and return. A track already in progress runs to its end, holding its own copy of the loader. Tasks dropped this way never complete, which is harmless because the routines awaiting them belong to the destroyed component and are stopped with it.

The cost is memory. Clips made ahead now stay alive from the moment they are finished, where before they were released and came back one by one as the playlist reached them. The playlist already keeps every clip it has played, so a long session ends up with much the same set. I think holding them earlier is a fair price for not making them twice.

Tests should use a loader that records its calls and can be held at a gate. One should start with five empty clips in background mode and expect five calls, with the first pick first. Another should hold the worker on one track, make the playlist want a later one, and expect that one next. A third should return an empty clip and check that the loader never runs on the main thread, and a fourth should destroy the soundtrack while the worker is held and expect no further calls.

@@ -1,4 +1,12 @@
 #include "game/audio/Audio.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -55,10 +63,86 @@
 }
 
 namespace {
-// One worker makes the tracks, in the order they are asked for.
+// One worker makes the tracks, one after another.
 engine::WorkerPool& TrackMaker() {
     static engine::WorkerPool pool(1);
     return pool;
+}
+
+using TrackTask = engine::Task<engine::AudioClipRef>;
+using TrackLoader = std::function<engine::AudioClipRef(int)>;
+
+// What one soundtrack has asked the worker for. Each order posts one job, and a job makes
+// whichever track stands first when it runs, so an urgent one can pass the others. All but
+// MakeFirst is for the main thread.
+class TrackOrders : public std::enable_shared_from_this<TrackOrders> {
+public:
+    // The task of track `t`: the one waiting, under way or done, or a new one when there is
+    // none or the last came out empty. An urgent track goes before all that still wait.
+    TrackTask Ask(int t, const TrackLoader& load, bool isUrgent) {
+        TrackTask& task = tasks_[t];
+        bool isNew = !task.Valid() || (task.Ready() && !task.Result());
+        {
+            std::lock_guard lock(mu_);
+            if (isNew) {
+                task = TrackTask(std::make_shared<engine::TaskState<engine::AudioClipRef>>());
+                waiting_.push_back({t, load, task.State()});
+            }
+            if (isUrgent) {
+                auto it = std::find_if(waiting_.begin(), waiting_.end(), [t](const Order& o) { return o.track == t; });
+                if (it != waiting_.end()) std::rotate(waiting_.begin(), it, it + 1);
+            }
+        }
+        if (isNew) TrackMaker().Post([self = shared_from_this()] { self->MakeFirst(); });
+        return task;
+    }
+
+    // The clip of track `t` if the worker has made it; empty otherwise.
+    engine::AudioClipRef Made(int t) const {
+        auto it = tasks_.find(t);
+        return it != tasks_.end() && it->second.Ready() ? it->second.Result() : engine::AudioClipRef();
+    }
+
+    // Forgets every order the worker has not begun; their tasks never complete.
+    void Drop() {
+        std::lock_guard lock(mu_);
+        waiting_.clear();
+    }
+
+private:
+    struct Order {
+        int track = 0;
+        TrackLoader load;
+        std::shared_ptr<engine::TaskState<engine::AudioClipRef>> state;
+    };
+
+    void MakeFirst() {
+        Order order;
+        {
+            std::lock_guard lock(mu_);
+            if (waiting_.empty()) return;  // dropped meanwhile
+            order = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        order.state->Set(order.load(order.track));
+    }
+
+    std::unordered_map<int, TrackTask> tasks_;  // by track
+    std::mutex mu_;                             // guards waiting_
+    std::deque<Order> waiting_;
+};
+
+// The orders of each soundtrack, until it is destroyed. Main thread only. The map is never
+// freed: a scene may still end while the program's statics go.
+std::unordered_map<const AudioSoundtrack*, std::shared_ptr<TrackOrders>>& AllOrders() {
+    static auto& all = *new std::unordered_map<const AudioSoundtrack*, std::shared_ptr<TrackOrders>>;
+    return all;
+}
+
+TrackOrders& OrdersOf(const AudioSoundtrack* s) {
+    auto& orders = AllOrders()[s];
+    if (!orders) orders = std::make_shared<TrackOrders>();
+    return *orders;
 }
 }  // namespace
 
@@ -66,23 +150,33 @@
     if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
     StartRoutine(Playlist());
     if (trackLoader) {
-        // The other tracks are made on the worker after the first.
+        // The other tracks are made on the worker after the first, and kept for their turn.
         for (int i = 0; i < static_cast<int>(SoundtrackClips.size()); ++i)
-            if (!SoundtrackClips[static_cast<size_t>(i)]) TrackMaker().Post([load = trackLoader, i] { load(i); });
+            if (!SoundtrackClips[static_cast<size_t>(i)]) OrdersOf(this).Ask(i, trackLoader, false);
     }
 }
 
 engine::Task<engine::AudioClipRef> AudioSoundtrack::MakeTrack(int t) {
-    return TrackMaker().Run([load = trackLoader, t] { return load(t); });
+    return OrdersOf(this).Ask(t, trackLoader, true);
 }
 
 engine::AudioClipRef AudioSoundtrack::TrackClip(int t) {
     auto& clip = SoundtrackClips[static_cast<size_t>(t)];
-    if (!clip && trackLoader) clip = trackLoader(t);
+    // With loading in the background a clip still missing here came out empty on the worker;
+    // making it again on this thread would stall the frame.
+    if (!clip && trackLoader && !loadInBackground) {
+        clip = OrdersOf(this).Made(t);
+        if (!clip) clip = trackLoader(t);
+    }
     return clip;
 }
 
 void AudioSoundtrack::OnDestroy() {
+    // The worker skips the tracks it has not begun.
+    if (auto it = AllOrders().find(this); it != AllOrders().end()) {
+        it->second->Drop();
+        AllOrders().erase(it);
+    }
     if (Instance == this) Instance = nullptr;
 }
 
@@ -104,15 +198,18 @@
     // The very first run, before the intro has passed, opens with its own track.
     if (!engine::Platform::store().HasKey(Global::kIntroKey) && count > 3) t = 3;
     for (;;) {
+        // A track made ahead is there at once; one still waiting is made next.
         if (loadInBackground && trackLoader && !SoundtrackClips[static_cast<size_t>(t)]) {
             // Asked for outside the co_await: GCC 12 destroys a lambda made inside one twice.
             engine::Task<engine::AudioClipRef> making = MakeTrack(t);
             engine::AudioClipRef made = co_await making;
             if (!audioSource) co_return;
+            // An empty one is asked for anew when its turn comes again.
             SoundtrackClips[static_cast<size_t>(t)] = made;
         }
         audioSource->clip = TrackClip(t);
         audioSource->Play();
+        // Without a clip the playlist is silent for a second and then moves on.
         float length = audioSource->clip ? audioSource->clip->length() : 0.0f;
         co_await engine::Seconds(length > 0 ? length : 1.0f);
         if (!audioSource) co_return;
